The test that plays a whole day answers two questions right and gets only the last one wrong. So no test of a full day has a question following a wrong answer, and a wrong count that stops at one would go unnoticed. Please cover a three-question day that starts with two wrong answers and ends with a right one. It should check the percentages shown at the end of the game, and the answered map, the day's figures and the month's figures in the player record. The existing whole-day test must keep its order of answers and its checks.

The whole-day test decides each answer with `const bool right = n < 2` in a loop where `n` runs from 0 to 2. The values 0, 1 and 2 therefore give right, right and wrong. That order is fixed in the loop, so this test never asks a question after a wrong answer, and the number of wrong answers is always exactly 1.

This hides a class of mistakes. If the door stored the wrong count by setting it to 1 instead of incrementing it, a day with one wrong answer would look the same in both cases. Likewise, if something left behind by a wrong answer disturbed the next question, this loop could not notice, because the next screen it waits for is `GameOverShown`.

The day that exposes both mistakes most cheaply is the reverse: wrong, wrong, right. It has a question after each of two wrong answers, it needs a wrong count of 2, and its one right answer comes last, so the map has to mark a question that was answered after two failures. It also keeps three questions per day and the same fixture, so neither the installation nor the topic needs to differ.

I could copy the loop into a second test and change the comparison. However, the loop also carries the trace, the check on the index from `NextQuestion` and the stop after a fatal failure, and two copies of that would soon drift apart. I prefer to move the loop into `Play` as `AnswerTheDay`, which takes the answers as a `std::vector<bool>`. A count of right answers would be a smaller parameter, but it could only express days that begin with the right ones, which is the limitation I want to remove.

`AnswerTheDay` adds the indices of the questions answered right to a vector passed by the caller. It cannot return them, because the `ASSERT` macros need a function returning void. For the same reason, a fatal failure inside it returns only from the helper, so each test still has to check `HasFatalFailure()` afterwards. Inside `Play`, which is not a test fixture, that function has to be written as `testing::Test::HasFatalFailure()`.

The existing test passes `{true, true, false}` and so plays the same day as before. It still collects two indices in `rightOnes`, and it still expects "66.67%" at column 35 on rows 14 and 20. The new test passes `{false, false, true}`, collects one index and expects "33.33%" at those two positions. That text has the same width, so the columns should not move.

The stored percentage needs its own constant. `kTwoThirdsFloat48` holds 200 / 3 as the bytes 87, 55, 55, 55, 55, 05 in hexadecimal, with the exponent in the first byte. 100 / 3 is exactly half of that, so the mantissa is the same and the exponent is one less, which gives 86, 55, 55, 55, 55, 05. Halving is exact in binary, so rounding cannot make the two mantissas differ.

In the player record I compare the day's answered count with 3, the right count with 1, the wrong count with 2 and the percentage with the new constant. The month's right count, wrong count and percentage must hold the same figures, since this is the player's only day. The map must be FF in all 4800 bytes except the one belonging to the question answered right, which holds that question's own number. If the last question has index 2, for example, byte 2 holds 2 and bytes 0 and 1 stay FF.

I do not assume that the three questions are distinct. A question answered wrong keeps its open mark in the map, and whether the door may draw it again on the same day is a rule I would have to check separately. The expectations hold either way, because the counts concern answers and the map depends only on the single right one. I also leave the champions file out of the new test. Which score is enough to become champion is a separate question, and the purpose here is the player's own record.

The new test takes the date before play and skips when it has changed by the end, as a run across midnight could put the day under another number. Two comments also need care: the opening one speaks of a single whole day, and the one above `GameOverShown` speaks of a single test that plays to the end of the day. Both have to become plural. What the new test should pin down is that the wrong count reaches 2 and that the right answer after it is still recorded.

@@ -1,4 +1,4 @@
-// The built door played by a caller on the serial line: a whole day of a
+// The built door played by a caller on the serial line: whole days of a
 // small topic answered right and wrong, read back from the data files byte by
 // byte, and a caller quitting from a question, which rewrites the bulletins.
 #include <gtest/gtest.h>
@@ -164,6 +164,20 @@
     ASSERT_TRUE(call_.WaitFor([](const CallerScreen& s) { return s.Char(47, 12) == ' '; })) << call_.Dump();
   }
 
+  // Plays one question for each entry of answers, right where the entry is true and wrong where it
+  // is false. The indices of the questions answered right are added to rightOnes.
+  void AnswerTheDay(const std::vector<bool>& answers, std::vector<int>& rightOnes) {
+    for (size_t n = 0; n < answers.size(); ++n) {
+      SCOPED_TRACE("answer " + std::to_string(n + 1));
+      const int asked = NextQuestion();
+      ASSERT_GE(asked, 0);
+      if (answers[n]) rightOnes.push_back(asked);
+      Answer(asked, answers[n]);
+      // An ASSERT that fails inside Answer returns only from Answer, so the loop has to stop itself.
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+
   // Quits from the question on screen; answers "N" at "View Scores?".
   void Quit(int asked) {
     // At a fill-in question Q is typed as an answer line and needs the return; elsewhere the key
@@ -176,8 +190,8 @@
     call_.Keys("N");
   }
 
-  // Static, so that it can be handed to WaitFor as a plain predicate, here in Quit and in the test
-  // that plays to the end of the day.
+  // Static, so that it can be handed to WaitFor as a plain predicate, here in Quit and in the tests
+  // that play to the end of the day.
   static bool GameOverShown(const CallerScreen& s) {
     return ShowsAt(s, 55, 14, "- Game  Over -") && ShowsAt(s, 53, 15, "View Scores? [Y/N]");
   }
@@ -207,6 +221,8 @@
 
 // 200 / 3 (two right of three) as a 48-bit float, and as text.
 const std::string kTwoThirdsFloat48("\x87\x55\x55\x55\x55\x05", 6);
+// 100 / 3 (one right of three) is half of that, so only the exponent in the first byte is one less.
+const std::string kOneThirdFloat48("\x86\x55\x55\x55\x55\x05", 6);
 // Built by count because a literal of zero bytes would end at its first one.
 const std::string kZeroFloat48(6, '\0');
 
@@ -251,16 +267,9 @@
   // kind is asked once, whatever the order of the draw.
   play.ChooseTheTopic();
   std::vector<int> rightOnes;
-  for (int n = 0; n < 3; ++n) {
-    SCOPED_TRACE("answer " + std::to_string(n + 1));
-    const int asked = play.NextQuestion();
-    ASSERT_GE(asked, 0);
-    const bool right = n < 2;
-    if (right) rightOnes.push_back(asked);
-    play.Answer(asked, right);
-    // An ASSERT that fails inside Answer returns only from Answer, so the test has to stop itself.
-    if (HasFatalFailure()) return;
-  }
+  play.AnswerTheDay({true, true, false}, rightOnes);
+  // An ASSERT that fails inside AnswerTheDay returns only from there, so the test has to stop itself.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(call.WaitFor(Play::GameOverShown)) << call.Dump();
   EXPECT_EQ(call.Text(46, 11, 10), std::string(10, ' '));
   EXPECT_TRUE(ShowsAt(call.Screen(), 35, 14, "66.67%")) << call.Dump();
@@ -319,6 +328,42 @@
   EXPECT_FALSE(HostFileExists("QUIZASCI.BBS"));
 }
 
+TEST(BlackBoxPlay, WrongAnswersBeforeARightOneAreAllCountedInThePlayerRecord) {
+  ScratchDir dir;
+  WriteInstallation({.questionsPerDay = 3, .makeUpDaysPerDay = 0});
+  WriteFixtureTopic(Fixture());
+  DoorCaller call;
+  Play play(call);
+  const int today = HostToday().day;
+
+  play.ChooseTheTopic();
+  std::vector<int> rightOnes;
+  play.AnswerTheDay({false, false, true}, rightOnes);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(call.WaitFor(Play::GameOverShown)) << call.Dump();
+  EXPECT_TRUE(ShowsAt(call.Screen(), 35, 14, "33.33%")) << call.Dump();
+  EXPECT_TRUE(ShowsAt(call.Screen(), 35, 20, "33.33%")) << call.Dump();
+  call.Keys("N");
+  ASSERT_TRUE(call.WaitFor([](const CallerScreen& s) { return ShowsAt(s, 1, 3, "Returning To "); })) << call.Dump();
+  ASSERT_EQ(call.End(), 0) << call.Dump();
+  if (HostToday().day != today) GTEST_SKIP() << "the date changed during the run";
+
+  const std::string players = ReadFile("QUIZALMA.DAT");
+  ASSERT_EQ(players.size(), kPlayerRecordSize);
+  // Only the question answered right is marked, with its own number.
+  std::string map(4800, '\xFF');
+  map[static_cast<size_t>(rightOnes[0])] = static_cast<char>(rightOnes[0]);
+  EXPECT_EQ(BytesAt(players, 0, 4800), map) << "right one " << rightOnes[0];
+  const size_t entry = 4802 + 13 * static_cast<size_t>(today - 1);
+  EXPECT_EQ(Int16At(players, entry + 1), 3);                    // answered
+  EXPECT_EQ(Int16At(players, entry + 3), 1);                    // right
+  EXPECT_EQ(BytesAt(players, entry + 5, 6), kOneThirdFloat48);  // percent
+  EXPECT_EQ(Int16At(players, entry + 11), 2);                   // wrong
+  EXPECT_EQ(Int16At(players, 5227), 1);                         // MonthRight
+  EXPECT_EQ(BytesAt(players, 5229, 6), kOneThirdFloat48);       // MonthPercent
+  EXPECT_EQ(Int16At(players, 5235), 2);                         // MonthWrong
+}
+
 TEST(BlackBoxPlay, QuittingFromAQuestionSavesTheDaySoFarAndRewritesBothBulletins) {
   ScratchDir dir;
   WriteInstallation({.questionsPerDay = 3, .makeUpDaysPerDay = 0, .firstName = "John", .lastName = "Doe"});
